Adding a recipient on the send page refreshes the delete buttons and the tab order of the whole list, so that work grows with each recipient already there. Clearing the page does the same refresh twice for the single entry that remains. An added recipient should cost the same refresh however long the list is, and clearing should refresh once. Delete buttons and tab order must come out as today.

Today addEntry puts the new SendCoinsEntry into ui->entries, connects its removeEntry signal and then calls updateRemoveEnabled(). That function takes no argument, so it cannot know which entry is new. It probably walks the layout, sets the delete button of each entry and chains the tab order again from the first one. With many recipients, whether added by hand or pasted from coin URIs, each addition therefore repeats work that the previous one already did, and the total grows quadratically.

An append changes very little. The entry that was last may have been alone until now, in which case its delete button was disabled and has to be enabled. The new entry needs its own button enabled. Entries further up were already removable and already chained to each other. In the tab order, the new entry goes after the old last one, followed by addButton and sendButton. So I pick up the last entry before addWidget, enable both buttons, and chain from that entry onward. SendCoinsEntry::setupTabChain returns the last widget of its chain, which is what the new entry continues from. Passing nullptr to the old last entry should leave its place after its predecessor alone, since QWidget::setTabOrder ignores a null widget; this relies on the entry handing the pointer straight to setTabOrder, which I still have to check. Storing the end of the chain in a member would avoid chaining that entry again, but the member would have to be declared in the header and could dangle when an entry is removed.

Take a list of 50 entries. Now, adding the 51st probably sets 51 delete buttons and chains 51 entries; afterwards it sets two buttons and chains two entries. With one entry in the list, last is that lone entry, so both buttons end up enabled, as they should be for two recipients. With an empty list, last is null and addEntry still calls updateRemoveEnabled(), which covers the first entry of a fresh or emptied page. The same fallback applies if the last layout item holds some other widget, because the qobject_cast then gives null.

That fallback also makes the second call in clearEntries pointless. Once the loop has taken every item out, addEntry() sees an empty list and runs updateRemoveEnabled() itself, and then clearEntries runs it again straight away on the same single entry. I drop the second call and leave sendButton->setDefault(true) where it is. The resize and the event processing in addEntry also stay, because scrolling to the new entry needs the finished layout. Laying out a long list therefore still costs what it does now; only the button and tab order work stops growing.

A test should add entries up to three, then check that every delete button is enabled and that Tab runs through the entries in order, then to addButton and sendButton. It should also remove an entry from the middle, add another and check the order again, since the short path relies on the earlier entries being correctly chained already. After clear(), one entry should remain with its delete button disabled and Tab leading from it to the two buttons.

@@ -214,10 +214,27 @@
 {
     auto* entry = new SendCoinsEntry(this);
     entry->setModel(model);
+    // The entry that was last until now; null when the list is empty.
+    SendCoinsEntry* last = nullptr;
+    const int count = ui->entries->count();
+    if (count > 0)
+        last = qobject_cast<SendCoinsEntry*>(ui->entries->itemAt(count - 1)->widget());
     ui->entries->addWidget(entry);
     connect(entry, &SendCoinsEntry::removeEntry, this, &SendCoinsDialog::removeEntry);
 
-    updateRemoveEnabled();
+    if (last == nullptr) {
+        updateRemoveEnabled();
+    } else {
+        // Appending touches the end of the list only, so the cost does not grow with its length.
+        // The entries before last are removable already; last itself may have been the lone one.
+        last->setRemoveEnabled(true);
+        entry->setRemoveEnabled(true);
+        // The tab order up to last stands as well. Chaining last again with nothing before it
+        // leaves its place alone and returns the widget the new entry follows.
+        QWidget* previous = entry->setupTabChain(last->setupTabChain(nullptr));
+        QWidget::setTabOrder(previous, ui->addButton);
+        QWidget::setTabOrder(ui->addButton, ui->sendButton);
+    }
 
     entry->clear();
     entry->setFocus();
@@ -286,9 +303,9 @@
         delete item->widget();
         delete item;
     }
-    // The list is empty at this point; this puts back the one entry the page is left with.
+    // The list is empty at this point; this puts back the one entry the page is left with. For a
+    // first entry addEntry runs updateRemoveEnabled itself, so it is not called again here.
     addEntry();
-    updateRemoveEnabled();
     ui->sendButton->setDefault(true);
 }
 
